A terminal that reports 88 colours is driven as if it had only 16. Every picture or text colour is forced onto the 16 standard colours, although these terminals also have a fixed colour cube and grey ramp above them. Greys and in-between shades lose detail, and the 16 standard colours may have been changed by the user. On a terminal with exactly 88 colours, please show both arbitrary colours and the PC colours with the nearest of those fixed colours. Other colour counts must give the results they give now, and the scheme reported for 88 colours should stay as it is.

At present chooseColourScheme returns Ansi16 for any count from 16 up to 255, and its comment says outright that 88 colours are used as 16. From there the count is lost. terminalColoursFor breaks out of the switch for Ansi16 and reduces both colours with nearestPcColour, while terminalColours does not even name its colours parameter and answers Ansi16 with ansiIndex. The count therefore reaches both functions and influences neither result.

That wastes most of what such a terminal offers. The usual 88-colour palette keeps the 16 standard colours at the bottom, then has a cube of 4 levels per channel at 16 to 79 and 8 greys at 80 to 87. The cube levels are 0, 139, 205 and 255, and the greys are 46, 92, 115, 139, 162, 185, 208 and 231. Both sequences are uneven, so I want them as small tables rather than a formula. The new search starts at 16, for the reason the header gives for nearestXterm256: the user may have changed the look of the standard colours.

Take a foreground of (200, 200, 200) on a background of (0, 0, 128) with Ansi16 and 88 colours. Today the nearest PC colours are 7 and 1, so terminalColoursFor gives foreground 7 and background 4. In the larger palette the foreground is closest to the cube entry (205, 205, 205), which is index 58; its squared distance of 75 beats the 192 of the grey at 208. The background is closest to (0, 0, 139), which is index 17. The new result is therefore 58 on 17, with bold and reverse still false.

The obvious place for this would be a scheme of its own, but ColourScheme is declared in the header and other code works with its values. Returning Xterm256 for 88 would be wrong, since that search can yield indices up to 255, which the terminal does not have. The count is already passed along with the scheme, and ColourChoices stores it too, so I can leave chooseColourScheme's result alone and let the two mapping functions look at the count within Ansi16. Only the comment about 88 has to change there, because it becomes false.

I compare for exactly 88 rather than for at least 88. The layout of the cube and greys belongs to that count, and a terminal reporting 100 or 128 colours may arrange its extra colours in some other way. Those counts keep the standard 16, which is the safe answer when the palette is unknown.

terminalColours has to follow as well, not just terminalColoursFor. The front end uses terminalColours for PC attributes and chooseColours for pairs of Rgb values, some of which come from pcColourRgb. If only the second path used the cube, PC blue would be index 17 in one cell and index 4 in another, and the two might look different side by side. With both changed, PC colour 7 on 1 goes from 7 on 4 to 84 on 17 by either path. Since terminalColours probably runs for many cells, I work out the 16 answers once in a static table, as the Xterm256 case does.

One tie deserves attention: the grey at index 83 and the cube entry at index 37 are both (139, 139, 139). A strict comparison keeps the lower index, 37, so the result is predictable. A visible consequence is that users of such terminals who have customised the 16 standard colours will no longer see them for PC colours; that is intended. It still has to be checked that the front end writes Ansi16 colour numbers above 15 correctly, for instance through the terminal's own colour capability rather than a fixed 16-colour sequence.

A test should pin the (200, 200, 200) on (0, 0, 128) pair at 58 on 17, the (139, 139, 139) tie at 37, and white at 79. It should also check that terminalColours and terminalColoursFor agree for all 16 PC colours at 88, and that counts of 16 and 128 under Ansi16 still give ansiIndex results. chooseColourScheme with 88 colours and enough pairs must continue to return Ansi16.

@@ -28,6 +28,31 @@
 int distance2(Rgb a, Rgb b) {
     int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
+}
+
+// Only this exact count tells that a terminal of the Ansi16 scheme has the palette below.
+constexpr int kXterm88Colours = 88;
+
+// Takes 16 to 87 only. The cube counts in base 4 with red highest and ends at 79, the greys follow
+// from 80. Both have uneven steps, so they are tables.
+Rgb xterm88Rgb(int index) {
+    static constexpr std::array<std::uint8_t, 4> kLevels = {0, 139, 205, 255};
+    static constexpr std::array<std::uint8_t, 8> kGreys = {46, 92, 115, 139, 162, 185, 208, 231};
+    if (index >= 80) {
+        auto v = kGreys[index - 80];
+        return {v, v, v};
+    }
+    int i = index - 16;
+    return {kLevels[i / 16], kLevels[(i / 4) % 4], kLevels[i % 4]};
+}
+
+// Leaves out the 16 standard colours, whose look the user may have changed. On a tie the lowest
+// index stays: the grey 83 is the same colour as 37 in the cube.
+int nearestXterm88(Rgb c) {
+    int best = 16;
+    for (int i = 17; i < kXterm88Colours; ++i)
+        if (distance2(c, xterm88Rgb(i)) < distance2(c, xterm88Rgb(best))) best = i;
+    return best;
 }
 
 // Colour 8, dark grey, counts as dark although its bright bit is set.
@@ -76,6 +101,8 @@
             // foreground may use all 16, bold standing for the bright ones.
             return terminalColours(scheme, colours, nearestPcColour(fg), nearestPcColour(bg, true));
         case ColourScheme::Ansi16:
+            if (colours == kXterm88Colours) return {nearestXterm88(fg), nearestXterm88(bg)};
+            break;
         case ColourScheme::None:
             break;
     }
@@ -110,7 +137,8 @@
     // more.
     if (colours < 8 || pairs < 2) return ColourScheme::None;
     if (colours >= 1 << 24) return ColourScheme::Direct;
-    // Counts between the steps fall to the scheme below: 88 colours are used as 16.
+    // Counts between the steps fall to the scheme below. 88 colours are Ansi16 too, but there the
+    // count makes terminalColours and terminalColoursFor use the palette from 16 on.
     if (colours >= 256) return ColourScheme::Xterm256;
     if (colours >= 16) return ColourScheme::Ansi16;
     return ColourScheme::Ansi8;
@@ -121,7 +149,7 @@
     return v < 8 ? 1 << 8 : v;
 }
 
-TerminalColours terminalColours(ColourScheme scheme, int /*colours*/, int pcFg, int pcBg) {
+TerminalColours terminalColours(ColourScheme scheme, int colours, int pcFg, int pcBg) {
     pcFg &= 15;
     pcBg &= 15;
     switch (scheme) {
@@ -138,8 +166,18 @@
             return {kNearest[static_cast<std::size_t>(pcFg)],
                     kNearest[static_cast<std::size_t>(pcBg)]};
         }
-        case ColourScheme::Ansi16:
-            return {ansiIndex(pcFg), ansiIndex(pcBg)};
+        case ColourScheme::Ansi16: {
+            if (colours != kXterm88Colours) return {ansiIndex(pcFg), ansiIndex(pcBg)};
+            // Worked out once, as for the larger palette.
+            static const std::array<int, 16> kNearest88 = [] {
+                std::array<int, 16> nearest{};
+                for (int pc = 0; pc < 16; ++pc)
+                    nearest[static_cast<std::size_t>(pc)] = nearestXterm88(pcColourRgb(pc));
+                return nearest;
+            }();
+            return {kNearest88[static_cast<std::size_t>(pcFg)],
+                    kNearest88[static_cast<std::size_t>(pcBg)]};
+        }
         case ColourScheme::Ansi8:
             // Bright red, 12, becomes terminal colour 1 with bold.
             return {ansiIndex(pcFg & 7), ansiIndex(pcBg & 7), pcFg >= 8};
